Every track's loading picture shows the same loop, so tracks that share a theme, such as Cinder Valley and MxRidge, can be told apart by little more than the name. Give each track a course of its own with a visible start line, and put something fitting on the horizon: pines for Cinder Valley, a ridge for MxRidge, stands for the Stadium, cut benches for the Quarry, snowy peaks for the Highlands, a wall for The Wall and a tower for Babel Tower. The generic picture gets a plain oval and an empty horizon. Title, English strip and bar slot stay where they are.

TrackLoadingPicture paints a sky gradient down to y 200, fills the ground below it and stamps 2000 small rectangles along one fixed formula. The formula takes nothing from the picture entry p, so the loop has the same shape on all eight pictures. Only the dirt colour t[2] varies, and that follows the theme.

There are eight pictures and four theme numbers, so themes repeat. Cinder Valley and MxRidge both have theme 0, which gives them the same sky, ground, dirt and loop, and leaves the name as the difference. Theme 1 adds a row of floodlights, but that too belongs to the theme and not to a track. A player who waits for a race learns nothing from the picture that the title does not already say.

The missing piece is data for each track: a course shape and a kind of scenery. The natural home would be DemoLoadingPicture, but that struct is declared in the header, and other code probably reads it. I therefore keep a separate table, kCourses, in this file, with one entry per picture in the same order. Two parallel tables can drift apart, so a static_assert compares their lengths, each entry carries the track's name as a comment, and the comment above kDemoLoadingPictures mentions the link.

For the course shape I consider keeping the formula and varying its sine and cosine weights per track. That would be short, but nobody can look at such weights and picture the result, and hairpins or parallel lanes are hard to reach that way. Ten corner points in picture coordinates are easy to read and to adjust. A closed Catmull-Rom curve suits them because it passes through every corner, so the table says where the course really goes.

The curve may swing beyond its corners, and that matters because the ground begins at y 200 and the English strip at y 333. Between two corners, the weights of the two outer corners sum to minus one eighth at worst, so the curve leaves the span of its corners by at most an eighth of that span. I keep all corners within y 222 to 312, a span of 90, so the excess is at most 11.25 pixels and the centre line stays between 210 and 324. A rectangle reaches 3 pixels above and below that line, so the band clears both edges.

The same argument covers the sides. Corners lie between x 80 and 570, a span of 490, so the excess is at most about 61 pixels. The centre line then stays within x 18 to 632, and the 6 pixels on either side of it still fit into the 640 pixel canvas.

The band must also have no gaps. The curve moves fastest halfway between two corners, at no more than 1.5 times the corner span per segment. For x that is 735 pixels over 256 steps, which is under 3 pixels a step, while each rectangle is 12 wide. For y the step is far smaller than the rectangle's 6 pixels of height. The rectangle keeps its present size, so the course looks as thick as it does now.

The start line is a chequered square of 8 by 8 pixels around the first corner. It is drawn upright, which is only right where the course runs sideways. The direction at a corner follows from its two neighbours, so I give the second and the last corner of each course the same y. That rule belongs in the comment on Course, because a later change to the table could break it without any error.

Take the pixel at (316, 306) on Cinder Valley's picture. Under the present formula, the lower side of the loop passes x 320 at about y 320, so this pixel lies inside the loop and has the ground colour {60, 110, 50}. With the first corner at (320, 310), the chequered square begins at (316, 306), and the pixel becomes kWhite, {250, 250, 250}. Halfway to the second corner at (450, 306), the curve gives 386.25 and 309.875, so a rectangle is stamped around (386, 309).

The scenery has to be painted between the sky and the ground. Then the ground rectangle cuts every foot off cleanly at y 200, and Hills, which paints each column down to the bottom of the picture, can be used for the ridge as it is. The title is painted later, so it stays readable where the tower reaches up beside it. The floodlights also come later: their discs span about y 112 to 128, while the stands and the wall begin at y 140, so lights and scenery do not collide.

I choose the scenery per track and not per theme, since hanging it on the theme would repeat the very problem: Cinder Valley and MxRidge would share one horizon again. The colours do come from the theme, as shades of its ground colour, with fixed colours only for the crowd and the snow. For The Wall, 170 percent of {45, 45, 60} gives {76, 76, 102}, which stands out against a dark sky.

The generic picture stands for no particular track, so it gets an oval and Scenery::kNone. I could keep the old formula for it alone, but then there would be two ways to draw a course for the sake of one picture. An oval through ten corners uses the same code and still looks like no track in particular.

In AddDemoLoadingArt, the loop over the pictures now has to know the index, because that index selects the course. The member names and the order in which pictures and language strips are added stay the same. The call in Main.cpp needs no change either, because AddDemoLoadingArt keeps its signature. Members do get different pixels, so a test that compares whole loading pictures against stored bytes would have to be renewed; I still have to check whether one exists.

A test should pin what a reader of the pictures relies on. The loading pictures of Cinder Valley and MxRidge should differ below y 200 and above y 333, where the title plays no part. The pixel at the top left of each start square should be white, and rows 327 to 332 should hold nothing but ground colour, which proves that no course touches the strip. On Babel Tower's picture, the pixel at (540, 190) should be the tower's {102, 84, 60} and no longer sky.

@@ -4,12 +4,14 @@
  * function returns a finished canvas, and AddPicture turns it into a bitmap member. Canvases are
  * painted back to front, so the order of calls inside a drawing function decides what stays
  * visible. Languages are numbered 0 to 3 as English, Spanish, French and German across the tables,
- * and a theme number picks the colours for both a track's picture and its strips.
+ * and a theme number picks the colours for both a track's picture and its strips. The course and
+ * the scenery of a track's picture come from kCourses.
  */
 #include "tools/gendemo/DemoLoadingArt.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "tools/WavWriter.h"
@@ -19,7 +21,8 @@
 
 // The split literal in the first French name ends the \xE9 escape; joined, the following e would
 // be read as another hex digit. The entry without a name holds empty strings, not null, since the
-// drawing code reads the first character.
+// drawing code reads the first character. kCourses below holds one entry for each picture, in the
+// same order.
 const DemoLoadingPicture kDemoLoadingPictures[8] = {
     {"mx_forest.bmp", {"Cinder Valley", "Valle Ceniza", "Vall\xE9" "e des Cendres", "Aschental"}, 0},
     {"mx_mud.bmp", {"MxRidge", "Cresta MX", "Cr\xEAte MX", "MX-Grat"}, 0},
@@ -40,6 +43,50 @@
 const char* const kLoadingWord[4] = {"LOADING", "CARGANDO", "CHARGEMENT", "LADEN"};
 const char* const kTutorialWord[4] = {"TUTORIAL", "TUTORIAL", "DIDACTICIEL", "TRAINING"};
 
+// What stands on the horizon behind a track.
+enum class Scenery { kNone, kPines, kRidge, kStands, kTerraces, kPeaks, kWall, kTower };
+
+constexpr int kCourseCorners = 10;
+
+// A track's course on its loading picture: a closed curve through the corners, which are given in
+// picture coordinates. The start line lies on the first corner and is drawn upright, so the course
+// must run sideways there: the second and the last corner share their y.
+struct Course {
+    Scenery scenery;
+    int corners[kCourseCorners][2];
+};
+
+// Corners keep to x 80 to 570 and y 222 to 312. The curve leaves the span of its corners by an
+// eighth of that span at most, so its centre line stays between y 210 and 324, below the sky's edge
+// at 200 and above the strip at 333.
+const Course kCourses[] = {
+    // Cinder Valley
+    {Scenery::kPines, {{320, 310}, {450, 306}, {560, 280}, {500, 248}, {400, 262},
+                       {340, 228}, {220, 224}, {150, 256}, {80, 272}, {190, 306}}},
+    // MxRidge
+    {Scenery::kRidge, {{200, 310}, {330, 306}, {560, 302}, {540, 262}, {330, 272},
+                       {300, 250}, {530, 234}, {420, 222}, {130, 228}, {100, 306}}},
+    // Stadium
+    {Scenery::kStands, {{320, 310}, {500, 308}, {560, 288}, {480, 270}, {220, 272},
+                        {200, 250}, {470, 246}, {540, 226}, {110, 224}, {90, 308}}},
+    // Quarry
+    {Scenery::kTerraces, {{320, 308}, {440, 304}, {540, 286}, {570, 250}, {480, 226},
+                          {370, 244}, {280, 262}, {170, 232}, {80, 262}, {190, 304}}},
+    // Highlands
+    {Scenery::kPeaks, {{260, 312}, {400, 306}, {470, 280}, {560, 262}, {500, 226},
+                       {390, 232}, {310, 222}, {210, 250}, {90, 240}, {130, 306}}},
+    // The Wall
+    {Scenery::kWall, {{320, 312}, {540, 308}, {568, 270}, {520, 228}, {430, 250},
+                      {380, 290}, {330, 250}, {250, 226}, {100, 234}, {90, 308}}},
+    // Babel Tower
+    {Scenery::kTower, {{320, 312}, {500, 308}, {570, 268}, {460, 226}, {240, 226},
+                       {200, 256}, {430, 262}, {420, 284}, {150, 276}, {110, 308}}},
+    // The generic picture: a plain oval.
+    {Scenery::kNone, {{320, 312}, {467, 303}, {558, 281}, {558, 253}, {467, 231},
+                      {320, 222}, {173, 231}, {82, 253}, {82, 281}, {173, 303}}},
+};
+static_assert(std::size(kCourses) == std::size(kDemoLoadingPictures), "one course for each loading picture");
+
 // Rolling hills across the picture: each column is ground from its crest down.
 void Hills(DemoCanvas& c, int base, int amplitude, float frequency, float phase, DemoRgb colour) {
     for (int x = 0; x < static_cast<int>(c.width); ++x) {
@@ -55,6 +102,84 @@
 DemoRgb Shade(DemoRgb c, int percent) {
     auto s = [percent](uint8_t v) { return static_cast<uint8_t>(std::min(255, v * percent / 100)); };
     return {s(c.r), s(c.g), s(c.b)};
+}
+
+// A triangle from its tip at (cx, top) down to `bottom`, reaching up to `half` pixels to each side.
+void Spike(DemoCanvas& c, int cx, int top, int bottom, int half, DemoRgb colour) {
+    for (int y = top; y < bottom; ++y) {
+        const int reach = half * (y - top) / (bottom - top);
+        c.Rect(cx - reach, y, cx + reach + 1, y + 1, colour);
+    }
+}
+
+// The horizon behind a track, in shades of its ground. It goes between the sky and the ground,
+// which then cuts every foot off at y 200.
+void PaintScenery(DemoCanvas& c, Scenery scenery, DemoRgb ground) {
+    const DemoRgb distant = Shade(ground, 60);
+    const DemoRgb closer = Shade(ground, 80);
+    switch (scenery) {
+        case Scenery::kNone:
+            break;
+        case Scenery::kPines:
+            // Two staggered rows; the remainders vary the heights, so the tops look uneven.
+            for (int k = 0; k < 20; ++k) Spike(c, 16 + k * 32, 140 + (k * 7) % 5 * 4, 200, 12, distant);
+            for (int k = 0; k < 19; ++k) Spike(c, 32 + k * 32, 158 + (k * 5) % 7 * 3, 200, 14, closer);
+            break;
+        case Scenery::kRidge:
+            Hills(c, 150, 30, 0.012f, 1.0f, distant);
+            Hills(c, 180, 15, 0.027f, 4.0f, closer);
+            break;
+        case Scenery::kStands: {
+            static const DemoRgb kCrowd[4] = {{200, 70, 60}, {220, 210, 190}, {70, 110, 190}, {210, 170, 60}};
+            // Five tiers, each lighter and shorter than the one below it.
+            for (int tier = 0; tier < 5; ++tier) {
+                const int top = 188 - tier * 12, inset = tier * 14;
+                c.Rect(inset, top, 640 - inset, top + 12, Shade(ground, 90 + tier * 15));
+                for (int x = inset + 6; x < 634 - inset; x += 8)
+                    c.Rect(x, top + 3, x + 3, top + 7, kCrowd[(x / 8 + tier) % 4]);
+            }
+            break;
+        }
+        case Scenery::kTerraces:
+            // Benches cut into both sides, from the top down; the gap in the middle shows the sky.
+            for (int step = 0; step < 5; ++step) {
+                const int top = 120 + step * 16, reach = 110 + step * 40;
+                const DemoRgb rock = Shade(ground, 60 + step * 8);
+                c.Rect(0, top, reach, 200, rock);
+                c.Rect(640 - reach, top, 640, 200, rock);
+            }
+            break;
+        case Scenery::kPeaks: {
+            static const int kSummits[4][3] = {{110, 118, 100}, {250, 130, 90}, {540, 126, 95}, {400, 112, 120}};
+            for (const auto& s : kSummits) {
+                Spike(c, s[0], s[1], 200, s[2], distant);
+                // A quarter of the height and of the width, so the snow keeps the mountain's slope.
+                Spike(c, s[0], s[1], s[1] + (200 - s[1]) / 4, s[2] / 4, {235, 240, 245});
+            }
+            break;
+        }
+        case Scenery::kWall: {
+            const DemoRgb joint = Shade(ground, 70);
+            c.Rect(0, 140, 640, 200, Shade(ground, 170));
+            for (int row = 0; row < 5; ++row) {
+                const int top = 140 + row * 12;
+                c.Rect(0, top, 640, top + 1, joint);
+                // Every other row is shifted by half a block.
+                for (int x = row % 2 ? 20 : 40; x < 640; x += 40) c.Rect(x, top, x + 1, top + 12, joint);
+            }
+            break;
+        }
+        case Scenery::kTower:
+            // Seven storeys, each narrower than the one it stands on, with a ledge and windows.
+            for (int storey = 0; storey < 7; ++storey) {
+                const int top = 180 - storey * 20, half = 84 - storey * 10;
+                c.Rect(540 - half, top, 540 + half, top + 20, Shade(ground, 60 + storey * 5));
+                c.Rect(540 - half, top, 540 + half, top + 2, Shade(ground, 40));
+                for (int x = 546 - half; x + 5 <= 540 + half; x += 12)
+                    c.Rect(x, top + 8, x + 5, top + 16, Shade(ground, 35));
+            }
+            break;
+    }
 }
 
 // Loading screens between sessions: a sky, three hill ranges, the title and the screen's number.
@@ -76,9 +201,43 @@
     return c;
 }
 
-// A track's loading picture: its theme's colours, its name, a stylised loop,
+// One coordinate of a Catmull-Rom curve at `t`, 0 to 1 on the way from p1 to p2. The curve passes
+// through both; p0 and p3, the corners before and after them, set its direction there.
+float CurveAt(int p0, int p1, int p2, int p3, float t) {
+    const auto linear = static_cast<float>(p2 - p0);
+    const auto square = static_cast<float>(2 * p0 - 5 * p1 + 4 * p2 - p3);
+    const auto cube = static_cast<float>(3 * p1 - p0 - 3 * p2 + p3);
+    return static_cast<float>(p1) + 0.5f * t * (linear + t * (square + t * cube));
+}
+
+// The course seen from above, squashed into the ground, with its start line.
+void PaintCourse(DemoCanvas& c, const Course& course, DemoRgb dirt) {
+    for (int k = 0; k < kCourseCorners; ++k) {
+        // The remainders join the last corner back to the first.
+        const int* p0 = course.corners[(k + kCourseCorners - 1) % kCourseCorners];
+        const int* p1 = course.corners[k];
+        const int* p2 = course.corners[(k + 1) % kCourseCorners];
+        const int* p3 = course.corners[(k + 2) % kCourseCorners];
+        // With 256 steps neighbouring dabs are at most 3 pixels apart, so the band has no gaps.
+        for (int s = 0; s < 256; ++s) {
+            const float t = static_cast<float>(s) / 256.0f;
+            const int x = static_cast<int>(CurveAt(p0[0], p1[0], p2[0], p3[0], t));
+            const int y = static_cast<int>(CurveAt(p0[1], p1[1], p2[1], p3[1], t));
+            c.Rect(x - 6, y - 3, x + 6, y + 3, dirt);
+        }
+    }
+    // Chequers of 2 pixels; the line stands out of the band by a pixel above and below.
+    const int left = course.corners[0][0] - 4, top = course.corners[0][1] - 4;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const int x = left + column * 2, y = top + row * 2;
+            c.Rect(x, y, x + 2, y + 2, (row + column) % 2 ? kBlack : kWhite);
+        }
+}
+
+// A track's loading picture: its theme's colours, its scenery, its course, its name,
 // the English strip at y 333 and a dark slot where the bar grows.
-DemoCanvas TrackLoadingPicture(const DemoLoadingPicture& p) {
+DemoCanvas TrackLoadingPicture(const DemoLoadingPicture& p, const Course& course) {
     static const DemoRgb kThemes[4][3] = {
         {{90, 150, 210}, {60, 110, 50}, {150, 105, 65}},   // sky, ground, dirt
         {{10, 15, 40}, {45, 45, 60}, {140, 100, 70}},
@@ -88,17 +247,9 @@
     const DemoRgb* t = kThemes[p.theme];
     DemoCanvas c(640, 480);
     c.Gradient(0, 200, t[0], Shade(t[0], 130));
+    PaintScenery(c, course.scenery, t[1]);
     c.Rect(0, 200, 640, 480, t[1]);
-    // The loop seen from above, squashed into the ground.
-    for (int k = 0; k < 2000; ++k) {
-        // The centre line stays between x 50 and 590 and between y 206 and 324, below the sky's
-        // edge at 200 and above the strip at 333. With 2000 steps neighbouring dabs overlap, so
-        // the band has no gaps.
-        const float a = 6.2831853f * static_cast<float>(k) / 2000.0f;
-        const int x = 320 + static_cast<int>(230.0f * std::cos(a) + 40.0f * std::cos(3.0f * a));
-        const int y = 265 + static_cast<int>(55.0f * std::sin(a) + 12.0f * std::sin(2.0f * a));
-        c.Rect(x - 6, y - 3, x + 6, y + 3, t[2]);
-    }
+    PaintCourse(c, course, t[2]);
     if (p.theme == 1)  // floodlights over the stadium
         for (int k = 0; k < 6; ++k) c.Disc(60 + k * 104, 120, 8, {255, 250, 210});
     // The generic picture has no name and shows the title instead.
@@ -250,8 +401,9 @@
 
     static const char* const kStripFolders[4] = {nullptr, "FrontEnd\\LoadSpanish\\", "FrontEnd\\LoadFrench\\",
                                                  "FrontEnd\\LoadGermain\\"};
-    for (const DemoLoadingPicture& p : kDemoLoadingPictures) {
-        AddPicture(data, std::string("FrontEnd\\Loading\\") + p.file, TrackLoadingPicture(p));
+    for (int n = 0; n < 8; ++n) {
+        const DemoLoadingPicture& p = kDemoLoadingPictures[n];
+        AddPicture(data, std::string("FrontEnd\\Loading\\") + p.file, TrackLoadingPicture(p, kCourses[n]));
         // Starts at 1: English is already in the picture, and kStripFolders[0] is null, which
         // std::string cannot take.
         for (int language = 1; language < 4; ++language)
